Reading a socket record's path through pidToPathWithSock should cost a lookup only the first time, but the tests barely guard that. They would not notice a wasted kernel lookup on a record that already has a path, and they never read a record twice. Please have them pin down that repeat reads stay free for kernel answers, helper answers and a stored "<Failed>" text.

The fast path of pidToPathWithSock is a record that already carries its application: the stored path should come back with no further work. A caller that reads the same record repeatedly depends on this, because a lookup means reading a link in /proc and possibly a datagram exchange with a helper. The header already behaves this way: it returns a non-empty application at once, and otherwise reads the process id, looks up the path and stores it. So there is nothing to speed up in the client itself; what is missing is a test that fails if that cost creeps back.

The present checks leave two holes. For the known record, with application "/already/known" and the test's own process id, they check the returned text, that sets is 0 and that helper.requestCount() is 0. Suppose the client looked up the id first and then threw the answer away. The process is alive, so the kernel would answer, the helper would hear nothing, and all three checks would still pass. The second hole is that the unknown record is read only once, so nothing shows that the stored answer is used by the next read.

I want the record itself to reveal a lookup. FakeSock already counts writes in sets, so counting calls to getProcessId in the same way fits it well: the client needs the id for any lookup, whether the kernel or the helper answers. The getter is const, so the counter has to be mutable. Measuring elapsed time would be the more direct check of speed, but a single link read is too quick to time reliably on a busy machine, whereas a count is exact.

With the counter, the known record must show pidReads at 0, and the wasted kernel lookup described above would make it 1 and fail. A live record with an empty application is read three times: each read must return the path of the running test program, with sets and pidReads both at 1 and the helper's count still at 0. The ended process is also read three times, and its "/helper/" answer must come from a single request. FakeSock is built from an application and an id only, so a further member with a default value leaves those initialisers valid.

The failure text deserves its own test. When the helper replies "<Failed>", that text is non-empty, so it is stored like any path, and later reads return it without asking again. This matters most for cost, because a helper in trouble is exactly where repeated requests could each run into the reply wait. I use a helper that answers "<Failed>" rather than a silent one: the request is then certain to have been counted by the time the call returns, and the test has no timeout to sit through.

@@ -359,12 +359,18 @@
     std::string application;
     std::int32_t pid = 0;
     int sets = 0;
+    // Counts the reads of pid. Every lookup needs the id, so this also shows a lookup that the
+    // kernel answers and the helper never hears of.
+    mutable int pidReads = 0;
     std::string getApplication() const { return application; }
     void setApplication(const std::string& a) {
         application = a;
         ++sets;
     }
-    std::int32_t getProcessId() const { return pid; }
+    std::int32_t getProcessId() const {
+        ++pidReads;
+        return pid;
+    }
 };
 }  // namespace
 
@@ -378,12 +384,35 @@
     FakeSock known{"/already/known", ::getpid()};
     EXPECT_EQ(client.pidToPathWithSock(known), "/already/known");
     EXPECT_EQ(known.sets, 0);
+    EXPECT_EQ(known.pidReads, 0);
+    EXPECT_EQ(helper.requestCount(), 0);
+
+    // The kernel answers for a live process, and only the first read may ask it.
+    FakeSock live{"", ::getpid()};
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    for (int call = 0; call < 3; ++call) EXPECT_EQ(client.pidToPathWithSock(live), self) << call;
+    EXPECT_EQ(live.sets, 1);
+    EXPECT_EQ(live.pidReads, 1);
     EXPECT_EQ(helper.requestCount(), 0);
 
     FakeSock unknown{"", tarvelle::test::endedProcessId()};
     const std::string expected = "/helper/" + std::to_string(unknown.pid);
-    EXPECT_EQ(client.pidToPathWithSock(unknown), expected);
+    for (int call = 0; call < 3; ++call) EXPECT_EQ(client.pidToPathWithSock(unknown), expected) << call;
     EXPECT_EQ(unknown.application, expected);
+    EXPECT_EQ(unknown.sets, 1);
+    EXPECT_EQ(unknown.pidReads, 1);
+    EXPECT_EQ(helper.requestCount(), 1);
+}
+
+// A failure text is stored like any other answer, so reading the record again does not send the
+// helper another request.
+TEST_F(ProcessPathClientTest, SocketRecordKeepsAFailureTextWithoutAskingAgain) {
+    FakeHelper helper([](FakeHelper& h, const std::string&, const Address& from) { h.reply("<Failed>", from); });
+    ProcessPathClient& client = started();
+    FakeSock failed{"", tarvelle::test::endedProcessId()};
+    for (int call = 0; call < 3; ++call) EXPECT_EQ(client.pidToPathWithSock(failed), "<Failed>") << call;
+    EXPECT_EQ(failed.sets, 1);
+    EXPECT_EQ(failed.pidReads, 1);
     EXPECT_EQ(helper.requestCount(), 1);
 }
 
